Most verdict checks in the rule engine tests ask only evaluate. The engine can also judge straight from the mail record and from inputs kept between passes, and the open list is judged that second way when the rules change. A fault confined to those paths could slip past most of these cases. The existing verdict, sender wildcard, decoding, header walk and refused pattern cases should hold for every way of asking. The kept inputs also need direct cases of their own: address fields, repeated header fields, growth, removal, clearing, and reasons that outlive their mails.

RuleEngine gives the same verdict through several calls. evaluate returns a RuleVerdict with its own reason string. One judge overload takes the TMail and hands out a pointer to a reason that the engine keeps. The other judge overload takes a MailInputs, which a RuleInputs store has read from the record earlier. applyRules has an overload that works from such a store, so a rule change on an open list depends on that last path.

The tests I want to strengthen go through evaluate alone. verdicts compares verdict.reason and verdict.kind from one evaluate call, and senderGlobs, decodingCarriesNothingOver and refusedPatternLeavesItsRuleOut compare just the reason from evaluate. If the store kept a wrong offset for a field, or judge left the reason null for a marked mail, these checks would still pass as long as evaluate was right.

evaluate may well share its code with the other calls internally, but I don't want the tests to rest on that. The interface promises equal answers, and that promise is what a test can pin down. If someone later gives one of the paths a shortcut of its own, the existing rows should notice it without anyone having to write them a second time.

So I add one helper, wrongAnswers, which takes the engine, a mail, and the expected kind and reason. It asks evaluate, judge on the record, judge on RuleInputs::once, and judge twice on the same fresh store. The first question to that store reads the record, and the second one meets inputs that are already there. The helper also checks that the store holds exactly one mail afterwards.

The helper returns a text rather than using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on, and the reported line would be the helper's. With a returned text, the caller compares it with an empty QString. A failure then points at the caller's line, and the text names each way of asking that differs, together with what it said.

An alternative would be a column in verdicts_data that selects the way of asking, much as changedRulesTouchOnlyChangedVerdicts has a keptInputs column. That would multiply the rows and would do nothing for the tests that loop over a local table of cases. One helper serves the data-driven tests and the loops alike, and it leaves the expected values where they are.

The two judge overloads have a rule that evaluate cannot show: the reason pointer is null when no rule applied. The helper therefore reports a null pointer that comes with a mark or keep, and a text that comes with none. I start each pointer at null, so it is a marking or keeping verdict without a reason that this catches most directly. A text handed out for a mail that no rule fits is caught as well.

mailWithoutSource shows the difference well. Its mail has the subject "Your invoice" and no source, and the present check asks only that evaluate says keep. The new check also wants the reason Kept by rule: Subject contains "invoice", from each way of asking. After letter@news.example.com is put into mail.from, the present check compares one reason, while the new one also requires the kind mark.

That test also lets me cover a record changed by hand. A store that has read the mail before the sender is set has no reason to read it again, because the source is the same and parseMail is not involved. TMail asks code that changes header fields in this way to take a new headerStamp. So I set one with nextHeaderStamp and expect the same store to turn from keep to mark with the blocked sender's reason.

In headerWalkAtEveryOffset I use the helper for all four mails of a round. For the mail whose source ends right after YES, the present line checks only the kind; now the reason has to be Server says spam (X-Spam-Flag) too. The comment above says that a flag without its line end does not count, although the check expects a mark. I cut that half of the comment, since the one below it describes the case correctly.

The time-bound test for hostile patterns stays on a single evaluate call. It runs over very long fields and its purpose is the cost of a search, so asking several times per row would only make it slower.

Some behaviour of the store doesn't show in a verdict on a single mail, so it gets tests of its own. inputsHoldTheirFields reads the addresses of From, To and Cc directly, with Cc written above To, and expects them in their own fields and their own case. It also looks up a field name that occurs twice, once with a blank before the colon and a continuation line, and expects both values in order. addressFieldsStayApart checks the same separation through rules: with team@example.org in To and list@example.org in Cc, a To rule for the list and a Cc rule for the team must both miss.

inputsFollowAGrowingAndShrinkingList works with 40 mails, more than the table's initial 16 places. It finds every place first and uses those places while the table grows, since the store says that an outdated place is looked up again. It then changes only the size of one mail: 500001 must give Rule: Size above 500 K and 500000 must give no reason, although the stamp is the same. Finally it reads one mail again, drops half of the mails with keepOnly and empties the store with clear. The dropped mails stay alive in a second list, so asking whether the store still has them is safe.

The last new test, reasonsOutliveTheMails, collects pointers from both judge overloads while each mail and its store live only for one round of the loop. It reads the texts afterwards, when the mails are gone and further verdicts have been given. That pins down that a reason belongs to the engine and not to the mail or its inputs. None of this needs a change in the program, and the expected texts follow the form that the existing checks already use.

@@ -2,12 +2,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/HeaderParser.h"
 #include "rules/AddressList.h"
 #include "rules/ApplyRules.h"
+#include "rules/HeaderFields.h"
 #include "rules/RuleEngine.h"
+#include "rules/RuleInputs.h"
 #include "rules/RuleTexts.h"
 
 // Lets addColumn and QFETCH carry the enum in a data row. It has to stand at global scope and
@@ -95,6 +101,60 @@
            "\r\nDate: Tue, 8 Dec 2026 09:30:00 +0100\r\n";
 }
 
+const char* kindName(RuleVerdictKind kind) {
+    switch (kind) {
+    case RuleVerdictKind::none:
+        return "none";
+    case RuleVerdictKind::mark:
+        return "mark";
+    case RuleVerdictKind::keep:
+        return "keep";
+    }
+    return "?";
+}
+
+// Asks for the verdict in each way the engine offers. The result is empty when all of them give
+// the expected one, else it names the ways that differ and what they said. It is returned and not
+// compared here, so that a failure shows the line of the test that asked.
+QString wrongAnswers(const RuleEngine& engine, const TMail& mail, RuleVerdictKind kind,
+                     const std::string& reason) {
+    std::string wrong;
+    auto check = [&](const std::string& way, RuleVerdictKind gotKind,
+                     const std::string& gotReason) {
+        if (gotKind != kind || gotReason != reason)
+            wrong += way + ": " + kindName(gotKind) + " '" + gotReason + "'; ";
+    };
+    // judge gives no text at all when no rule applied, and always one when a rule did.
+    auto checkJudged = [&](const std::string& way, RuleVerdictKind gotKind,
+                           const std::string* gotReason) {
+        if ((gotReason == nullptr) != (gotKind == RuleVerdictKind::none))
+            wrong += way + ": kind and reason do not belong together; ";
+        check(way, gotKind, gotReason ? *gotReason : std::string());
+    };
+
+    const RuleVerdict verdict = engine.evaluate(mail);
+    check("evaluate", verdict.kind, verdict.reason);
+
+    const std::string* text = nullptr;
+    RuleVerdictKind judged = engine.judge(mail, text);
+    checkJudged("judge, record", judged, text);
+
+    text = nullptr;
+    judged = engine.judge(RuleInputs::once(mail), text);
+    checkJudged("judge, inputs read once", judged, text);
+
+    // The first question makes the store read the mail, the second finds its inputs there.
+    RuleInputs inputs;
+    for (const char* way : {"judge, new inputs", "judge, kept inputs"}) {
+        text = nullptr;
+        judged = engine.judge(inputs.of(mail), text);
+        checkJudged(way, judged, text);
+    }
+    if (inputs.mailCount() != 1)
+        wrong += "the store holds " + std::to_string(inputs.mailCount()) + " mails; ";
+    return QString::fromStdString(wrong);
+}
+
 } // namespace
 
 // Each slot builds its own rules and mails, so the tests can run alone or in any order. Most
@@ -118,6 +178,10 @@
     void changedRulesTouchOnlyChangedVerdicts_data();
     void changedRulesTouchOnlyChangedVerdicts();
     void keptInputsFollowTheRecords();
+    void addressFieldsStayApart();
+    void inputsHoldTheirFields();
+    void inputsFollowAGrowingAndShrinkingList();
+    void reasonsOutliveTheMails();
     void senderCommandsEditTheLists();
 };
 
@@ -336,6 +400,7 @@
     // bare kind would not.
     QCOMPARE(QString::fromStdString(verdict.reason), reason);
     QCOMPARE(verdict.kind, kind);
+    QCOMPARE(wrongAnswers(engine, *mail, kind, reason.toStdString()), QString());
 }
 
 // A record without the fetched text (as a header cache may give it) still
@@ -344,11 +409,25 @@
     const RuleEngine engine(standardRules());
     TMail mail;
     mail.subject = "Your invoice";
-    QCOMPARE(engine.evaluate(mail).kind, RuleVerdictKind::keep);
+    QCOMPARE(wrongAnswers(engine, mail, RuleVerdictKind::keep,
+                          "Kept by rule: Subject contains \"invoice\""),
+             QString());
+    // This store reads the mail before its sender is known.
+    RuleInputs inputs;
+    const std::string* text = nullptr;
+    QCOMPARE(engine.judge(inputs.of(mail), text), RuleVerdictKind::keep);
     // The subject still fits the keep rule, so the new reason also shows that a blocked sender is
     // found before the own rules are reached.
     parseEmailIds("letter@news.example.com", mail.from);
-    QCOMPARE(engine.evaluate(mail).reason, std::string("Blocked sender *@news.example.com"));
+    QCOMPARE(wrongAnswers(engine, mail, RuleVerdictKind::mark, "Blocked sender *@news.example.com"),
+             QString());
+    // The record was changed by hand and not by parseMail, so it is the new stamp that makes the
+    // store read it again.
+    mail.headerStamp = nextHeaderStamp();
+    text = nullptr;
+    QCOMPARE(engine.judge(inputs.of(mail), text), RuleVerdictKind::mark);
+    QVERIFY(text != nullptr);
+    QCOMPARE(*text, std::string("Blocked sender *@news.example.com"));
 }
 
 // The walk finds line breaks in blocks: a folded field, a field's last line
@@ -364,21 +443,26 @@
     for (int pad = 0; pad < 140; ++pad) {
         const std::string padding = "X-Pad: " + std::string(std::size_t(pad), 'p') + "\r\n";
         const auto folded = mailFrom(padding + "X-Spam-Flag:\r\n\tYES\r\nFrom: a@b.example\r\n");
-        QCOMPARE(engine.evaluate(*folded).reason, std::string("Server says spam (X-Spam-Flag)"));
+        QCOMPARE(wrongAnswers(engine, *folded, RuleVerdictKind::mark,
+                              "Server says spam (X-Spam-Flag)"),
+                 QString());
         // Here the field is the header's last, and its value is split between the two lines;
         // joined with one space it equals the rule text.
         const auto later =
             mailFrom("From: a@b.example\r\n" + padding + "X-Mailer: BulkMailer\r\n 2.0\r\n");
-        QCOMPARE(engine.evaluate(*later).reason,
-                 std::string("Rule: X-Mailer is \"BulkMailer 2.0\""));
-        // Past the empty line nothing counts, nor does a flag without its line end.
+        QCOMPARE(wrongAnswers(engine, *later, RuleVerdictKind::mark,
+                              "Rule: X-Mailer is \"BulkMailer 2.0\""),
+                 QString());
+        // Past the empty line nothing counts.
         const auto body = mailFrom("From: a@b.example\r\n" + padding + "\r\nX-Spam-Flag: YES\r\n");
-        QCOMPARE(engine.evaluate(*body).kind, RuleVerdictKind::none);
+        QCOMPARE(wrongAnswers(engine, *body, RuleVerdictKind::none, ""), QString());
         TMail bare;
         // The source is set directly and stops right after YES, without a line end or an empty
         // line. The walk must still take the end of the text as the end of the field.
         bare.source = padding + "X-Spam-Flag: YES";
-        QCOMPARE(engine.evaluate(bare).kind, RuleVerdictKind::mark);
+        QCOMPARE(wrongAnswers(engine, bare, RuleVerdictKind::mark,
+                              "Server says spam (X-Spam-Flag)"),
+                 QString());
     }
 }
 
@@ -431,7 +515,9 @@
     };
     for (const auto& c : cases) {
         const auto mail = mailFrom(mailHeader(c.from, c.subject));
-        QCOMPARE(engine.evaluate(*mail).reason, std::string(c.reason));
+        // Both rules mark, so a reason always comes with that kind.
+        const auto kind = *c.reason ? RuleVerdictKind::mark : RuleVerdictKind::none;
+        QCOMPARE(wrongAnswers(engine, *mail, kind, c.reason), QString());
     }
 }
 
@@ -471,7 +557,8 @@
     rules.blocked = {"news*@*.example.org", "*@list*.example.net", "*@mail*.example.kz", "*mark*"};
     const RuleEngine engine(rules);
     const auto mail = mailFrom(mailHeader(from.toStdString(), "Hi"));
-    QCOMPARE(QString::fromStdString(engine.evaluate(*mail).reason), reason);
+    const auto kind = reason.isEmpty() ? RuleVerdictKind::none : RuleVerdictKind::mark;
+    QCOMPARE(wrongAnswers(engine, *mail, kind, reason.toStdString()), QString());
 }
 
 void TestRuleEngine::hostileTextStaysLinear_data() {
@@ -528,7 +615,9 @@
     // The subject holds the refused pattern letter for letter, so the test also shows that it is
     // not searched for as plain text instead. The rule after it goes on working.
     const auto mail = mailFrom(mailHeader("a@b.example", "(unclosed offer"));
-    QCOMPARE(engine.evaluate(*mail).reason, std::string("Rule: Subject contains \"offer\""));
+    QCOMPARE(wrongAnswers(engine, *mail, RuleVerdictKind::mark,
+                          "Rule: Subject contains \"offer\""),
+             QString());
 }
 
 void TestRuleEngine::newListMarksAndKeeps() {
@@ -672,6 +761,189 @@
     QCOMPARE(mails[1]->ruleReason, std::string("Friend boss@example.org"));
 }
 
+// The addresses of To and Cc are kept one behind the other: a rule on one field
+// must not find an address of the other, however many stand before it.
+void TestRuleEngine::addressFieldsStayApart() {
+    Rules rules;
+    rules.rules = {rule("To", ruleIs, "list@example.org"), rule("Cc", ruleIs, "team@example.org")};
+    const RuleEngine engine(rules);
+    const struct {
+        const char* fields;
+        const char* reason;
+    } cases[] = {
+        // Each address stands in the field that the other rule asks for.
+        {"To: team@example.org\r\nCc: list@example.org\r\n", ""},
+        {"To: Jane <jane@example.net>, bob@example.net\r\n"
+         "Cc: carl@example.net, The Team <TEAM@Example.org>\r\n",
+         "Rule: Cc is \"team@example.org\""},
+        // The order of the fields in the header makes no difference.
+        {"Cc: carl@example.net, team@example.org\r\nTo: jane@example.net\r\n",
+         "Rule: Cc is \"team@example.org\""},
+        {"Cc: team@example.org\r\n", "Rule: Cc is \"team@example.org\""},
+        // Both rules fit, and the first one decides although its field comes second.
+        {"Cc: team@example.org\r\nTo: list@example.org\r\n", "Rule: To is \"list@example.org\""},
+    };
+    for (const auto& c : cases) {
+        const auto mail =
+            mailFrom(std::string("From: a@b.example\r\n") + c.fields + "Subject: Hi\r\n");
+        const auto kind = *c.reason ? RuleVerdictKind::mark : RuleVerdictKind::none;
+        QCOMPARE(wrongAnswers(engine, *mail, kind, c.reason), QString());
+    }
+}
+
+// What the store keeps of a mail, read directly and not through a rule.
+void TestRuleEngine::inputsHoldTheirFields() {
+    // Read first, so the inputs of the mail below do not start at the beginning of the store.
+    const auto plain = mailFrom(mailHeader("ann@example.org", "Lunch"));
+    const auto mail = mailFrom("From: Ann <Ann@Example.org>\r\n"
+                               "X-Tag: first\r\n"
+                               "Cc: Carl <carl@example.com>\r\n"
+                               "To: Jane <jane@example.net>, bob@example.net,\r\n"
+                               " The List <LIST@example.org>\r\n"
+                               "x-TAG : second\r\n line\r\n"
+                               "X-Tags: other\r\n"
+                               "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n",
+                               4321);
+    auto addressesOf = [](const MailInputs& inputs, ruleinputs::AddressField field) {
+        std::string all;
+        for (std::size_t i = 0; i < inputs.addressCount(field); ++i)
+            all += "[" + std::string(inputs.address(field, i)) + "]";
+        return all;
+    };
+    RuleInputs store;
+    store.of(*plain);
+    const MailInputs inputs = store.of(*mail);
+    QCOMPARE(inputs.size(), 4321);
+    QCOMPARE(std::string(inputs.subject()), std::string("Grüße"));
+    QCOMPARE(addressesOf(inputs, ruleinputs::from), std::string("[Ann@Example.org]"));
+    QCOMPARE(addressesOf(inputs, ruleinputs::to),
+             std::string("[jane@example.net][bob@example.net][LIST@example.org]"));
+    QCOMPARE(addressesOf(inputs, ruleinputs::cc), std::string("[carl@example.com]"));
+    QVERIFY(inputs.listed(ruleinputs::cc));
+
+    auto valuesOf = [&](const char* name) {
+        std::string all;
+        inputs.forEachField(name, ruleinputs::nameHash(name), [&](std::string_view value) {
+            all += "[" + std::string(trimmed(value)) + "]";
+        });
+        return all;
+    };
+    // Both spellings are the same field, the longer name is another one, and a part of a name is
+    // none. The values are raw, so the line break inside the second is still there.
+    QCOMPARE(valuesOf("x-tag"), std::string("[first][second\r\n line]"));
+    QCOMPARE(valuesOf("x-tags"), std::string("[other]"));
+    QCOMPARE(valuesOf("x-ta"), std::string());
+
+    // The mail read before is still as it was.
+    const MailInputs before = store.of(*plain);
+    QCOMPARE(store.mailCount(), std::size_t(2));
+    QCOMPARE(std::string(before.subject()), std::string("Lunch"));
+    QCOMPARE(addressesOf(before, ruleinputs::from), std::string("[ann@example.org]"));
+    QCOMPARE(addressesOf(before, ruleinputs::to), std::string("[jane@example.net]"));
+    QVERIFY(!before.listed(ruleinputs::cc));
+}
+
+void TestRuleEngine::inputsFollowAGrowingAndShrinkingList() {
+    const RuleEngine engine(standardRules());
+    const std::string kept = "Kept by rule: Subject contains \"invoice\"";
+    const std::string blocked = "Blocked sender *@news.example.com";
+    TMails mails;
+    for (int i = 0; i < 40; ++i)
+        mails.push_back(mailFrom(mailHeader("s" + std::to_string(i) + "@example.org",
+                                            i % 3 ? "Lunch" : "Your invoice")));
+    RuleInputs inputs;
+    auto reasonOf = [&](const TMail& mail) {
+        const std::string* text = nullptr;
+        engine.judge(inputs.of(mail), text);
+        return text ? *text : std::string();
+    };
+
+    // All places are found in the empty table, which then grows as the mails are read. A place
+    // that is out of date by then must still lead to its own mail.
+    std::vector<std::size_t> places;
+    for (const auto& mail : mails) {
+        places.push_back(inputs.slotOf(mail.get()));
+        QVERIFY(!inputs.has(places.back()));
+    }
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        QCOMPARE(std::string(inputs.at(places[i], *mails[i]).address(ruleinputs::from, 0)),
+                 "s" + std::to_string(i) + "@example.org");
+    QCOMPARE(inputs.mailCount(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::size_t slot = inputs.slotOf(mails[i].get());
+        QVERIFY(inputs.has(slot));
+        QCOMPARE(inputs.recordOf(slot), std::uint32_t(i));
+        QCOMPARE(reasonOf(*mails[i]), i % 3 ? std::string() : kept);
+    }
+
+    // The size is no part of the header, so a new one counts without a new stamp.
+    mails[1]->size = 500001;
+    QCOMPARE(reasonOf(*mails[1]), std::string("Rule: Size above 500 K"));
+    mails[1]->size = 500000;
+    QCOMPARE(reasonOf(*mails[1]), std::string());
+
+    // A mail parsed again is read again in its old place and not counted twice.
+    parseMail(mailHeader("letter@news.example.com", "Weekly") + "\r\n", *mails[2]);
+    QCOMPARE(reasonOf(*mails[2]), blocked);
+    QCOMPARE(inputs.mailCount(), mails.size());
+
+    // The removed mails live on here, so the store can be asked about them safely.
+    TMails gone;
+    for (std::size_t i = 10; i < 30; ++i)
+        gone.push_back(std::move(mails[i]));
+    mails.erase(mails.begin() + 10, mails.begin() + 30);
+    inputs.keepOnly(mails);
+    QCOMPARE(inputs.mailCount(), mails.size());
+    for (const auto& mail : gone)
+        QVERIFY(!inputs.has(inputs.slotOf(mail.get())));
+    for (const auto& mail : mails)
+        QVERIFY(inputs.has(inputs.slotOf(mail.get())));
+    QCOMPARE(reasonOf(*mails[2]), blocked);
+    QCOMPARE(reasonOf(*mails[3]), kept);
+    // A forgotten mail that comes back is read like a new one; this was number 12.
+    QCOMPARE(reasonOf(*gone[2]), kept);
+    QCOMPARE(inputs.mailCount(), mails.size() + 1);
+
+    inputs.clear();
+    QCOMPARE(inputs.mailCount(), std::size_t(0));
+    for (const auto& mail : mails)
+        QVERIFY(!inputs.has(inputs.slotOf(mail.get())));
+    QCOMPARE(reasonOf(*mails[3]), kept);
+}
+
+// The reasons that judge hands out belong to the engine: they can be read when
+// the mail and its inputs are gone and other mails have been judged.
+void TestRuleEngine::reasonsOutliveTheMails() {
+    const RuleEngine engine(standardRules());
+    const struct {
+        const char* from;
+        const char* subject;
+        RuleVerdictKind kind;
+        const char* reason;
+    } cases[] = {
+        {"boss@example.org", "Hi", RuleVerdictKind::keep, "Friend boss@example.org"},
+        {"promo@ads.example", "Hi", RuleVerdictKind::mark, "Blocked sender ads.example"},
+        {"a@b.example", "Your invoice", RuleVerdictKind::keep,
+         "Kept by rule: Subject contains \"invoice\""},
+        {"a@b.example", "[ad] x", RuleVerdictKind::mark, "Rule: subject matches \"^\\[ad\\]\""},
+    };
+    std::vector<const std::string*> texts; // two per case
+    for (const auto& c : cases) {
+        const auto mail = mailFrom(mailHeader(c.from, c.subject));
+        RuleInputs inputs;
+        const std::string* text = nullptr;
+        QCOMPARE(engine.judge(*mail, text), c.kind);
+        texts.push_back(text);
+        text = nullptr;
+        QCOMPARE(engine.judge(inputs.of(*mail), text), c.kind);
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QVERIFY(texts[i] != nullptr);
+        QCOMPARE(*texts[i], std::string(cases[i / 2].reason));
+    }
+}
+
 void TestRuleEngine::senderCommandsEditTheLists() {
     Rules rules;
     rules.blocked = {"Jane@Example.org", "*@news.example.com"};
